In the container's web browser and client site, Navigate, get_Document, get_LocationURL and GetExtendedControl let a C++ exception raised while they work on the page escape through the COM interface to the control's host. When that happens in get_Document or GetExtendedControl, script values also stay behind on the page's Duktape stack. Once the page is found usable, a failure in these four calls should come back as an HRESULT. The three that return something should then give null, and the stack should be as high as before the call. Successful calls must behave as they do today.

These four methods are the points where the control's host, which is COM code, reaches into the page. A COM caller expects an HRESULT and an out parameter in a known state, and it has no reason to expect a C++ exception to come through a virtual interface call. At present each method checks the bridge and then does its work with nothing around it, so anything thrown during that work goes straight out to the host.

The clearest source is get_LocationURL. It builds its answer with ScopedBstr, whose constructor throws com_error carrying E_OUTOFMEMORY when the string cannot be allocated. That exception already holds the exact HRESULT the host should receive, yet the method never turns it into a return value. Navigate concatenates strings and appends to the console, and pageObjectFor probably allocates a new PageDispatch and its bookkeeping, so the other three methods can fail for lack of memory as well.

get_Document and GetExtendedControl have a second problem, because they pop by hand after calling pageObjectFor. Suppose the Duktape stack has height 0 when get_Document begins. The method pushes the global object and the document, so the height is 2. If pageObjectFor throws now, duk_pop_2 is skipped, both values stay on the stack, and *document keeps whatever the caller had in it. GetExtendedControl leaves one value behind in the same situation: a height of 3 before the call becomes 4. Such leftovers keep their script objects reachable and use up value stack that later calls rely on.

I want one place that decides how an exception becomes a result. guardedCall runs the work it is given and returns its HRESULT. A com_error comes back as its own code, and any other exception comes back as E_FAIL. I considered a separate branch that maps std::bad_alloc to E_OUTOFMEMORY, but the BSTR case already carries that code through com_error, and E_FAIL is what these methods already use for a page object they cannot provide. Writing a try block in each method would repeat the same policy four times and invite the copies to drift apart.

The two methods that return page objects share more than exception handling. Both push a value, wrap the value at index -1, pop, and return either the dispatch pointer with S_OK or null with E_FAIL. They differ only in how the value gets onto the stack, so handOutPageObject takes that step as a callable and does the rest. For get_Document the callable pushes the global object and reads its document property. For GetExtendedControl it pushes the held value for elementKey_.

For the stack, handOutPageObject records duk_get_top before the work and calls duk_set_top with that height afterwards. This is safer than a fixed pop count, because the number of values present depends on where the work stopped. A small class that restores the height in its destructor would also do, but guardedCall lets no exception past it, so the statement after it always runs and a plain call is enough. With the starting height of 0 from above, a throw in pageObjectFor now yields E_FAIL, a null *document and a height of 0 again.

The out parameter is set to null before the work starts, in handOutPageObject and in get_LocationURL. A host that ignores the HRESULT and looks at the pointer then sees null rather than an old value. The reference count stays right: pageObjectFor returns an object with one reference for the caller, that pointer goes directly into the out parameter, and only restoring the stack follows. Restoring it after the pointer is stored is safe, since a PageDispatch keeps its own script value alive.

The checks before the work keep their order. A call off the main thread or after the page has gone still gets E_UNEXPECTED, and a null out parameter still gets E_POINTER in the three methods that have one. I leave these checks outside guardedCall, because they decide whether the page may be touched at all. get_LocationURL also still answers S_OK with an empty string when the script expression fails, because changing that would alter a result the host may rely on today.

Successful calls give the same results as before. Navigate with the url "a.html" and the target frame "_blank" writes "navigate: a.html in _blank" and returns S_OK under both the present and the new lines. An absent target still reads as an empty string. A document value that is not an object still gives null and E_FAIL, since pageObjectFor answers null for it.

A test should pin down the stack height around get_Document and GetExtendedControl, both when they succeed and when the page has replaced its document with a number, which should give E_FAIL and null with the height unchanged. It should also check the console text of Navigate and the string from get_LocationURL. The exception paths are harder to reach from a test because they mostly need an allocation to fail, so I would rely on guardedCall being short enough to check by reading. The opening comment describes the push, wrap and pop sequence, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the container's web browser and client site. Each page-facing call first asks
  * usableBridge for the bridge and fails with E_UNEXPECTED off the main thread or once the page is
- * gone. get_Document and GetExtendedControl push a script value, wrap it as a PageDispatch through
- * pageObjectFor, pop it, and hand out that object's IDispatch, or E_FAIL when there is none.
+ * gone. The work after these checks runs under guardedCall, so that its C++ exceptions reach the COM
+ * caller as result codes. get_Document and GetExtendedControl hand out, through handOutPageObject,
+ * the IDispatch of the PageDispatch for a script value, or null and E_FAIL when there is none.
  */
 #include "tests/support/activex_container/container_objects.h"
 
@@ -12,6 +13,36 @@
 namespace test_support {
 
 namespace {
+
+// Runs the work of a call and answers its result. The caller is COM code, so a C++ exception ends
+// here: a com_error becomes the code it carries, any other exception E_FAIL.
+template <typename Work>
+HRESULT guardedCall(const Work& work) {
+    try {
+        return work();
+    } catch (const FB::ActiveX::com_error& error) {
+        return error.code();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Hands out the page object for the script value that `push` leaves on top of the stack, or null
+// with a failure code. The stack ends at the height it had, even when the work stops half way.
+template <typename Push>
+HRESULT handOutPageObject(ComBridge& bridge, IDispatch** object, const Push& push) {
+    *object = nullptr;
+    duk_context* context = bridge.page()->context();
+    const duk_idx_t height = duk_get_top(context);
+    const HRESULT result = guardedCall([&] {
+        push(context);
+        PageDispatch* found = bridge.pageObjectFor(-1);
+        if (found) *object = found->dispatch();
+        return found ? S_OK : E_FAIL;
+    });
+    duk_set_top(context, height);
+    return result;
+}
 
 // A missing or non-string VARIANT, such as an absent target frame, reads as an empty string, so
 // the console line then ends in "in ".
@@ -36,33 +67,33 @@
 HRESULT ContainerWebBrowser::Navigate(BSTR url, VARIANT*, VARIANT* targetFrameName, VARIANT*, VARIANT*) {
     ComBridge* bridge = usableBridge("IWebBrowser2::Navigate");
     if (!bridge) return E_UNEXPECTED;
-    bridge->page()->writeConsole("navigate: " + FB::wideToUtf8(FB::ActiveX::bstrText(url)) + " in " +
-                                 textOf(targetFrameName));
-    return S_OK;
+    return guardedCall([&] {
+        bridge->page()->writeConsole("navigate: " + FB::wideToUtf8(FB::ActiveX::bstrText(url)) + " in " +
+                                     textOf(targetFrameName));
+        return S_OK;
+    });
 }
 
 HRESULT ContainerWebBrowser::get_Document(IDispatch** document) {
     ComBridge* bridge = usableBridge("IWebBrowser2::get_Document");
     if (!bridge) return E_UNEXPECTED;
     if (!document) return E_POINTER;
-    duk_context* context = bridge->page()->context();
-    duk_push_global_object(context);
-    duk_get_prop_string(context, -1, "document");
-    PageDispatch* found = bridge->pageObjectFor(-1);
-    // Pops the document value and the global object together, leaving the stack as it was before
-    // the call.
-    duk_pop_2(context);
-    *document = found ? found->dispatch() : nullptr;
-    return found ? S_OK : E_FAIL;
+    return handOutPageObject(*bridge, document, [](duk_context* context) {
+        duk_push_global_object(context);
+        duk_get_prop_string(context, -1, "document");
+    });
 }
 
 HRESULT ContainerWebBrowser::get_LocationURL(BSTR* url) {
     ComBridge* bridge = usableBridge("IWebBrowser2::get_LocationURL");
     if (!bridge) return E_UNEXPECTED;
     if (!url) return E_POINTER;
-    const ScriptResult href = bridge->page()->evaluate("window.location.href", "location");
-    *url = FB::ActiveX::ScopedBstr(FB::utf8ToWide(href.ok ? href.text : std::string())).detach();
-    return S_OK;
+    *url = nullptr;
+    return guardedCall([&] {
+        const ScriptResult href = bridge->page()->evaluate("window.location.href", "location");
+        *url = FB::ActiveX::ScopedBstr(FB::utf8ToWide(href.ok ? href.text : std::string())).detach();
+        return S_OK;
+    });
 }
 
 HRESULT ContainerSite::QueryInterface(REFIID iid, void** object) {
@@ -83,11 +114,8 @@
     ComBridge* bridge = usableBridge("IOleControlSite::GetExtendedControl");
     if (!bridge) return E_UNEXPECTED;
     if (!control) return E_POINTER;
-    bridge->page()->pushHeldValue(elementKey_);
-    PageDispatch* element = bridge->pageObjectFor(-1);
-    duk_pop(bridge->page()->context());
-    *control = element ? element->dispatch() : nullptr;
-    return element ? S_OK : E_FAIL;
+    return handOutPageObject(*bridge, control,
+                             [&](duk_context*) { bridge->page()->pushHeldValue(elementKey_); });
 }
 
 }  // namespace test_support
